Some checks in the variable-lock tests can pass for the wrong reason. The fixture's read helper reports every failed read as a missing variable, and the protocol lookup ignores its status, so an unrelated error looks like absence. Writes that a lock must let through are judged by their status alone, without looking at what was stored. Make absence mean just that, with any other failure failing the test. Confirm the stored values after the permitted writes, after the final write of each run in the store test, and for the locked variables once neighbouring writes succeed.

Get turns every status except EFI_SUCCESS into "(none)", and its own comment admits this. A test that expects "(none)" wants to know that the variable does not exist, but today it also accepts a device error, a rejected parameter or a buffer that is too small. Lock has the same weakness in another form. It drops the status of LocateProtocol and returns whatever pointer it has, so a lookup that fails for an unrelated reason is indistinguishable from a protocol that is not installed.

A concrete input shows the effect. Suppose a variable that should be missing exists after all and holds 20 bytes. Get offers a 16-byte buffer, GetVariable answers with a too-small status, and the present code returns "(none)", so a check for absence passes although the variable is there. With the new code that status is neither EFI_NOT_FOUND nor EFI_SUCCESS, so the EXPECT_EQ inside Get fails and the caller receives "(error)". A variable that is really missing still gives "(none)", and a short value such as "old" still comes back as "old".

I put the status check inside Get and Lock instead of returning the status to each caller. The callers compare strings and pointers directly, which keeps them short, and a check in the helper covers all of them at once. Both helpers return a value, so the check has to be an EXPECT, because a fatal ASSERT only works in a function that returns void. Get therefore needs something to return after a failure, and "(error)" cannot be mistaken for absence. I also keep the string construction conditional on EFI_SUCCESS: after a too-small answer, Size holds the required length, and building a string of 20 bytes from a 16-byte array would read past its end.

For Lock, the expected status follows from the pointer: EFI_NOT_FOUND when Protocol is null and EFI_SUCCESS otherwise. Those are the results the UEFI specification gives for a protocol that nobody has installed and for one that is found. The machine's LocateProtocol and GetVariable probably follow it here, since this machine emulates the standard tables, but it is the one assumption about the services that I rely on. Callers still get null or a usable pointer as before, so their own checks need no change.

The second gap is in the writes that a lock must not stop. The write of "Setup" under gOtherVendor and the write of "Setup2" are only checked for EFI_SUCCESS. A store that mixed up the vendors could accept the first of them and put "other" into the locked variable, and these lines would not notice. Get always reads under gVendor, so it cannot even look at the other vendor's variable. I give it a Guid parameter that defaults to gVendor, the same form Set already has, and existing calls keep their meaning.

With that parameter the test can pin down the whole picture after both writes. "Setup" under gOtherVendor and "Setup2" must read "other", the locked "Setup" must still read "old", and "Later" must still be absent. The test of malformed requests gets the same treatment: its write of "free" must be readable afterwards, because a success status alone does not prove that the value arrived.

The store test ends each run with a one-byte write from Read and compares only its status with Expected. Read starts with "kept", so that byte is "k". In the run that expects EFI_WRITE_PROTECTED, the variable must still read "kept" after the write. In the run that expects EFI_SUCCESS, it must read "k". Today the second outcome is not verified at all, and the first only shows up when the next machine loads the store, which is a step removed from the write that caused it.

One detail matters in that read-back. Read still holds "kept" when the second GetVariable runs, so reusing it would let a call that sets Size to 1 but copies nothing look correct, since the first byte is already "k". I use a separate zeroed buffer, After, and reset Size to its full capacity first. The new read comes after the write, so the existing comparison with Data and the comparison with Expected keep their place and their strictness.

@@ -32,20 +32,27 @@
     return Machine_.Machine().RuntimeServices()->SetVariable(const_cast<CHAR16 *>(Name.c_str()), &Guid, Attributes,
                                                              Data.size(), const_cast<char *>(Data.data()));
   }
-  // Any failure, not just a missing variable, reads as "(none)". A value longer than 16 bytes
-  // would too, so values checked through here must stay short.
-  std::string Get(const std::u16string &Name) {
+  // "(none)" stands for a variable that does not exist, and for that alone. Any other failure fails
+  // the test and reads as "(error)", so that a check for "(none)" can't pass on a broken read. A
+  // value longer than 16 bytes is such a failure, so values checked through here must stay short.
+  std::string Get(const std::u16string &Name, EFI_GUID &Guid = gVendor) {
     char Data[16] = {};
     UINTN Size = sizeof(Data);
-    EFI_STATUS Status = Machine_.Machine().RuntimeServices()->GetVariable(const_cast<CHAR16 *>(Name.c_str()), &gVendor,
+    EFI_STATUS Status = Machine_.Machine().RuntimeServices()->GetVariable(const_cast<CHAR16 *>(Name.c_str()), &Guid,
                                                                           nullptr, &Size, Data);
-    return Status == EFI_SUCCESS ? std::string(Data, Size) : "(none)";
+    if (Status == EFI_NOT_FOUND) {
+      return "(none)";
+    }
+    EXPECT_EQ(Status, EFI_SUCCESS) << "the read failed, but not because the variable is missing";
+    return Status == EFI_SUCCESS ? std::string(Data, Size) : "(error)";
   }
-  // The status is ignored because Protocol starts as null and stays so when nothing is installed,
-  // which is what callers test for.
+  // Callers take null to mean that nothing is installed. A lookup that fails for another reason
+  // would look the same to them, so the status is checked here.
   VARIABLE_LOCK_PROTOCOL *Lock() {
     VARIABLE_LOCK_PROTOCOL *Protocol = nullptr;
-    Machine_.BootServices()->LocateProtocol(&gVariableLockProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Protocol));
+    EFI_STATUS Status = Machine_.BootServices()->LocateProtocol(&gVariableLockProtocolGuid, nullptr,
+                                                                reinterpret_cast<VOID **>(&Protocol));
+    EXPECT_EQ(Status, Protocol == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS);
     return Protocol;
   }
   Host::TestMachine Machine_;
@@ -94,6 +101,11 @@
   // below also shows that the name is compared whole and not as a prefix.
   EXPECT_EQ(Set(u"Setup", NVBS, "other", gOtherVendor), EFI_SUCCESS) << "the same name of another vendor";
   EXPECT_EQ(Set(u"Setup2", NVBS, "other"), EFI_SUCCESS) << "another name";
+  // The accepted writes must land in the variables they name and leave the locked ones alone.
+  EXPECT_EQ(Get(u"Setup", gOtherVendor), "other");
+  EXPECT_EQ(Get(u"Setup2"), "other");
+  EXPECT_EQ(Get(u"Setup"), "old") << "the locked variable after the writes beside it";
+  EXPECT_EQ(Get(u"Later"), "(none)") << "the locked name after the writes beside it";
 }
 
 TEST_F(VariableLockTest, ARequestNeedsANameAndAVendor) {
@@ -106,6 +118,7 @@
   // This write would be refused if one of the bad requests above had locked "Setup" in spite of
   // its error.
   EXPECT_EQ(Set(u"Setup", NVBS, "free"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Setup"), "free");
 }
 
 // A lock is this run's; the variable and its value are kept in the store.
@@ -131,6 +144,13 @@
     // reached the store.
     EXPECT_EQ(std::string(Read, Size), Data);
     EXPECT_EQ(Rt->SetVariable(Name, &gVendor, NVBS, 1, Read), Expected);
+    // The refused write must leave the value whole, and the accepted one must replace it with its
+    // first byte. Read still holds the old value, which begins with that byte, so the result goes
+    // into a buffer of its own.
+    char After[8] = {};
+    Size = sizeof(After);
+    ASSERT_EQ(Rt->GetVariable(Name, &gVendor, nullptr, &Size, After), EFI_SUCCESS);
+    EXPECT_EQ(std::string(After, Size), Expected == EFI_SUCCESS ? Data.substr(0, 1) : Data);
   }
 }
 
